The test for damaged grid files only proves that its header offsets are right. If an offset for the widths, heights, formats, merges or cells were wrong, the damage would land elsewhere, could still be refused, and the case would pass without testing its field. A wrong offset there should fail the test.

The probe block takes good, runs reseal on the copy and expects it to load, and its comment concludes that the offsets above are then right. That conclusion is too broad. Resealing an undamaged file only rewrites the length at offset 12 and the checksum at offset 16 with the values they should already have. The probe therefore exercises the header layout and never touches heights, formats or the positions derived from them. A case such as "text length beyond the file" expects a refusal and an unchanged grid, whatever the reason for the refusal, and a large number written into a neighbouring field is probably refused too.

The remedy is to read the undamaged file at those positions and compare the values with what rich_grid sets. Checking which error each damaged file causes would be more direct, but load_grid_bytes returns just a bool. I need a counterpart to put_u32 that assembles four bytes, lowest first. It has to go through unsigned char: width 150 is stored as 96 00 00 00 in hexadecimal, and a signed char would turn the first byte into a negative number. It uses at(), so an offset past the end throws and fails the test instead of reading outside the string.

Suppose formats were four bytes too small. Today the probe still loads, because it does not use formats at all. With the new checks, the value read there is probably 44, the height of row 3, which differs from nformats, so the test stops before any damage case runs.

The expected values are width 150 for column 2, one height entry for row 3, nformats formats, and two merges whose bottom rows are 3 and 5. For the cell count I accept 6 to 30: rich_grid gives six cells a text and has 30 cells in total, and I do not want to fix whether empty cells are stored. The probe stays, but its comment should claim only the header offsets. The checks use ASSERT, since results from misplaced damage mean nothing.

@@ -141,6 +141,14 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// The reverse of put_u32. An offset beyond the end throws, which fails the test.
+std::uint32_t get_u32(const std::string& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b.at(at + i))) << (8 * i);
+  return v;
+}
+
 // Needs at least the 20 header bytes. The length is at offset 12 and the checksum at 16, and both
 // cover the payload alone, not the header.
 void reseal(std::string& b) {
@@ -269,7 +277,23 @@
        }},
   };
 
-  // A resealed copy of the good file must still load, or the offsets above are wrong.
+  // The payload offsets must hold what rich_grid set. Damage at a wrong place could be refused for
+  // another reason, and its case would pass without testing the field it names.
+  {
+    const std::size_t merges = formats + 4 + 16 * nformats;
+    const std::size_t cells = merges + 4 + 32;
+    ASSERT_EQ(get_u32(good, widths_at() + 4 * 2), 150u);
+    ASSERT_EQ(get_u32(good, heights), 1u);
+    ASSERT_EQ(get_u32(good, heights + 4), 3u);
+    ASSERT_EQ(get_u32(good, formats), nformats);
+    ASSERT_EQ(get_u32(good, merges), 2u);
+    ASSERT_EQ(get_u32(good, merges + 4 + 8), 3u);       // bottom row of the first merge
+    ASSERT_EQ(get_u32(good, merges + 4 + 16 + 8), 5u);  // bottom row of the second
+    ASSERT_GE(get_u32(good, cells), 6u);                // six cells have a text
+    ASSERT_LE(get_u32(good, cells), 30u);
+  }
+
+  // A resealed copy of the good file must still load, or the header offsets are wrong.
   {
     std::string resealed = good;
     reseal(resealed);
